The lobby client's tests leave several of its promises unchecked. Escaping is tried on the user token but not on the user id or the room id. A successful allocation is checked by its success flag and port alone, and the request that reaches the server by its content type alone. A lobby that does not answer has no test, nor do the room and privacy that a refusal carries. Please cover these cases, so that a mistake in where a player is sent, or in how a failure is reported, fails a test. The client itself stays as it is.

The body check near the injected token parses the result of AllocationBody and confirms that a token with quotes in it comes back as one string, with isPrivate still "False". That is the right kind of check, but it covers only the token. The user id and the room id are the values that decide where the player goes, and neither gets an awkward value there. If one of them were pasted into the JSON without escaping, the token assertions would still pass.

To close that, I take one string with a backslash, a quote and a line break, followed by text that looks like another isPrivate member, and pass it first as the user id and then as the room id. Suppose the room id were concatenated raw. The text would start with a, backslash, b and then a closing quote, which a JSON parser reads as "a" plus a backspace. The rest would become a separate isPrivate member. The document might still parse, and isPrivate might even end up "False", but destinationRoomId would no longer equal the input. The present lines let that through, while the new comparison on destinationRoomId fails. I compare parsed values and not exact text here, because a JSON library may choose between equivalent escapes and the test should not care which one it picks.

The allocation test reads only successful and gameServerPort from the answer. The two log assertions after it mention the address, both ports, the engine, the type and the server id, so those values are already known: 127.0.0.1, 7780, 7781, tessaly, runner and local-game-server. Callers, however, connect with the returned PlayerAllocationResponse and not with a log line. Checking each member directly ties the result to the same values, and a failure then names the member that is wrong. I keep the log assertions, since they pin the wording and the order of the line, which the members cannot show.

The same test looks at the request that arrived, but only at its Content-Type header. If AllocatePlayer passed false where it was given true for the privacy, the header would still be application/json and the test would probably stay green. I compare the logged body with AllocationBody(token, "", "room-1", true). With that mistake the arriving text would end in "isPrivate":"False" where the expected text has "True", and the comparison fails. Calling AllocationBody for the expected value is better than writing the JSON out again, because the token differs per sign-in and the format is pinned separately by the body test.

Both request checks use Requests().back(), so both depend on the allocation being the latest thing sent. The comment above them speaks of a single check, so it has to cover both. I considered clearing the request log after the sign-in, but the body comparison already identifies the request: a sign-in would not carry this body.

LobbyWebRequestException is documented for two cases: an HTTP error status and a lobby that did not answer. The second case has no test. I sign in, construct the LobbyClient and then stop the local services, so the client still has an address but nothing listens there. The fixture's RunAndRethrow exists for EXPECT_THROW, so the case needs no try block. The client's timeout is 10 seconds and the fixture waits up to 15, so even a slow failure should end within the wait, though a refused local connection should fail at once.

In that test I assert only the exception type. The status of a request that never got an answer is probably 0, but the class does not promise it, and pinning a guess would make the test stricter than the contract.

PlayerAllocationException also carries RoomId() and IsPrivate(), and neither is checked. I build the exception directly from a response with a failure reason, a room and a privacy flag. NO_AVAILABLE_SLOT with "room-1" and true must give "No slot available" and return both values. SOMETHING_NEW with an empty room and false must give "Unknown error". Using opposite values the second time means that a constant or a forgotten assignment cannot satisfy both halves. Provoking a full server through the lobby would need server behaviour that still has to be checked, and the constructor is enough for this contract.

The opening comment says that only the body is checked without sending anything and lists the result, the log and the exception as what the other tests look at. Both statements become incomplete, so I bring it in line: the refusal's exception is also checked without sending, and the request joins the list. No production code is involved, and every existing assertion in these places stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the lobby client against the local server that the AccountServerTest fixture provides. The
- * body is checked as exact text without sending anything; the other tests sign in for a token, run
- * AllocatePlayer to its end and look at the result, the log or the exception. Result() rethrows
- * what the task threw, which is why the refusals are caught around it.
+ * body and the refusal's exception are checked on their own without sending anything; the other
+ * tests sign in for a token, run AllocatePlayer to its end and look at the result, the log, the
+ * request or the exception. Result() rethrows what the task threw, which is why the refusals are
+ * caught around it.
  */
 #include "account/lobby/LobbyClient.h"
 
@@ -34,6 +35,15 @@
     nlohmann::json injected = nlohmann::json::parse(client.AllocationBody("t\",\"isPrivate\":\"True", "", "", false));
     EXPECT_EQ(injected["userToken"], "t\",\"isPrivate\":\"True");
     EXPECT_EQ(injected["isPrivate"], "False");
+    // The same for both destinations: each must come back as the one string that was given, with
+    // its backslash, quotes and line break, and leave the real isPrivate alone.
+    const std::string awkward = "a\\b\"\n,\"isPrivate\":\"True";
+    nlohmann::json toUser = nlohmann::json::parse(client.AllocationBody("t", awkward, "", false));
+    EXPECT_EQ(toUser["destinationUserId"], awkward);
+    EXPECT_EQ(toUser["isPrivate"], "False");
+    nlohmann::json toRoom = nlohmann::json::parse(client.AllocationBody("t", "", awkward, false));
+    EXPECT_EQ(toRoom["destinationRoomId"], awkward);
+    EXPECT_EQ(toRoom["isPrivate"], "False");
 }
 
 TEST_F(LobbyClientTest, AnAllocationAnswersTheGameServerAndLogsWhereItIs) {
@@ -42,14 +52,21 @@
     LobbyClient client;
     PlayerAllocationResponse allocation = Run(client.AllocatePlayer(token, "", "room-1", true)).Result();
     EXPECT_TRUE(allocation.successful);
+    EXPECT_EQ(allocation.gameServerId, "local-game-server");
+    EXPECT_EQ(allocation.gameServerAddress, "127.0.0.1");
     EXPECT_EQ(allocation.gameServerPort, 7780);
+    EXPECT_EQ(allocation.gameServerUdpPort, 7781);
+    EXPECT_EQ(allocation.gameServerEngine, "tessaly");
+    EXPECT_EQ(allocation.gameServerType, "runner");
     // Port, UDP port, engine and type appear in this fixed order, so the line also shows that the
     // two ports are not swapped.
     EXPECT_EQ(log.Count("Server IP: 127.0.0.1:7780 - 7781 - tessaly - runner"), 1);
     EXPECT_EQ(log.Count("Server ID: local-game-server"), 1);
-    // back() is the latest request, so this holds only while the allocation is the last thing
-    // sent.
+    // back() is the latest request, so both checks hold only while the allocation is the last
+    // thing sent.
     EXPECT_EQ(Requests().back().Header("Content-Type"), "application/json");
+    // The token, the room and the privacy must arrive as they were given to AllocatePlayer.
+    EXPECT_EQ(Requests().back().body, client.AllocationBody(token, "", "room-1", true));
 }
 
 TEST_F(LobbyClientTest, RefusalsAndErrorStatusesFailTheTask) {
@@ -75,5 +92,29 @@
     }
 }
 
+TEST_F(LobbyClientTest, ALobbyThatDoesNotAnswerFailsTheTask) {
+    std::string token = _server.SignIn();
+    LobbyClient client;
+    // The client still has the address, but nothing listens there any more.
+    _server.Services().Stop();
+    // Nobody refused the player, so this is the web exception and not PlayerAllocationException.
+    EXPECT_THROW(RunAndRethrow(client.AllocatePlayer(token, "", "room-1", false)), LobbyWebRequestException);
+}
+
+TEST_F(LobbyClientTest, ARefusalSaysWhyAndKeepsTheRoomAndThePrivacy) {
+    PlayerAllocationResponse refused;
+    refused.failureReason = "NO_AVAILABLE_SLOT";
+    PlayerAllocationException full(refused, "room-1", true);
+    EXPECT_STREQ(full.what(), "No slot available");
+    EXPECT_EQ(full.RoomId(), "room-1");
+    EXPECT_TRUE(full.IsPrivate());
+    // The opposite values, so that neither accessor can pass by answering a constant.
+    refused.failureReason = "SOMETHING_NEW";
+    PlayerAllocationException unknown(refused, "", false);
+    EXPECT_STREQ(unknown.what(), "Unknown error");
+    EXPECT_EQ(unknown.RoomId(), "");
+    EXPECT_FALSE(unknown.IsPrivate());
+}
+
 }  // namespace
 }  // namespace account
